The shape and morph shape readers each spell out the gradient layout in full: head byte, stop count, ratios and colours, focal point. The rule for when a shape stores RGB or RGBA is written out three times, and both line style readers repeat colour reads across their version branches. A correction to one copy can easily miss another, and shapes and morphs would then decode the same bits differently. State the gradient layout and the shape colour rule once each, and give each line reader a single colour path. Decoded styles must stay exactly as they are now.

The two gradient readers do the same job twice. `gradient` reads a head byte, takes the spread from its top two bits, the interpolation from the next two and the stop count from the low four, then reads ratio and colour pairs and, for a focal gradient, a clamped `fixed8` value. `morphGradient` repeats each of these steps, down to the comparison with 1 for linear RGB and the cap at `kMaxGradientStops`.

Only two things really differ between them. A morph gradient stores each per-end value twice, start before end, while the head byte is stored once for both. The colours of a morph gradient are always RGBA, whereas a plain shape gradient uses RGBA from version 3 and RGB before that. Everything else is duplicated text that has to be kept in step by hand.

The colour rule has the same problem on a smaller scale. The expression that picks `ReadRgba` or `ReadRgb` from `m_version >= 3` stands in the solid fill case, in the gradient stop loop and in the older branch of `lineStyles`. The version 4 branch of `lineStyles` then calls `ReadRgba` directly, which is the same rule again with its condition already decided.

My plan is to treat a plain gradient as a morph gradient with a single end. A file-local `ReadGradient` takes the reader, a colour reading function, the focal flag and a span of pointers to the gradients to fill. It decodes the head once and gives the result to every end, and for each stop it goes through the ends in order. With one end that is the plain layout, and with two it is the interleaved start and end layout.

The members `gradient` and `morphGradient` are private and declared in the class header, so I keep both with their present signatures. Each becomes a short call that names its ends and its colour format. `fillStyle` and `morphFillStyle` can then go on calling them as they do today, and the header needs no change.

For the colour format I use a function pointer type, `ColorReader`, because `ReadRgb` and `ReadRgba` already share the signature it needs. `ShapeColors` turns a shape version into one of the two. I considered passing the version into `ReadGradient` instead, but that would be misleading for morph shapes: `m_version` is 1 or 2 for them, so a test against 3 would wrongly select RGB. Passing the reading function makes the morph caller state RGBA explicitly.

I also considered having `gradient` call `morphGradient` with a throwaway end. That cannot work, because the second end would consume bytes which a plain gradient does not contain. A template over the number of ends would work, but it gains nothing over a span when there are only one or two ends and a handful of stops.

The line readers need a different kind of tidying. In `lineStyles`, the flags are read only from version 4, and `hasFill` is false by default in `LineStyle`. So I can read the flags under the version test and afterwards choose between fill and colour on `hasFill` alone. A version below 4 always reaches the colour read, and version 4 without a fill reaches it too, where `ShapeColors` gives `ReadRgba` as required.

`morphLineStyles` has two identical pairs of RGBA reads, one for lines without a fill under version 2 and one for version 1. It also copies `s` over `e` after `e.width` has been read, which forces it to save that width and put it back. I read the end width into a local first, read the flags into `s` if the version calls for them, and then create `e` as a copy of `s` with its own width. In version 1 the copy carries only default values besides the width, so `e` ends up as before.

The order of reads is what matters most, since every value comes from one stream. Take a version 2 shape gradient with head byte 0x52, followed by the stops 00 FF 00 00 and FF 00 00 FF. Today this gives reflect spread, linear RGB interpolation and two stops, red at ratio 0 and blue at ratio 255, after nine bytes. `ReadGradient` with one end and `ReadRgb` reads the same nine bytes in the same order and gives the same gradient.

The same head byte in a morph gradient announces two stop pairs, which makes four ratio and RGBA groups of five bytes each, or 21 bytes with the head. Both the present loop and the nested one read start stop, end stop, start stop, end stop. A focal morph gradient then has two more `fixed8` values, start first, and each is still clamped to the range from -1 to 1.

For lines, a version 1 morph line with the bytes 14 00 28 00 has a start width of 20 and an end width of 40, followed by two RGBA colours. Today `e` receives 40 directly. In the new form 40 goes into `endWidth`, `e` is copied from `s` with width 20, and its width is then set to 40 before the colours are read. Under version 2 the flags, and the miter limit if the join is miter, are still read between the widths and the colours or fills.

Truncated data needs a brief check as well. `ByteReader` yields zeros past the end and sets its overrun flag. Neither the present stop loops nor the new one tests that flag, so a short gradient still gets the full number of stops its head byte announces. Because the inner loop always goes through every end, the start and end stop lists also keep equal lengths.

Tests should pin down the shared rules from both sides. One pair should decode the same head byte through a shape and a morph shape and compare spread, interpolation and stop count, with distinct start and end stops so that swapped ends would show. Others should cover shape gradients in versions 2 and 3, focal values beyond 1 and below -1, version 3 and 4 lines with colours, and morph lines in both versions with different widths. Each should also check the reader's position afterwards, because a read of the wrong width shows up there first.

@@ -9,6 +9,7 @@
 #include "swf/Limits.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vidorama::swf {
 
@@ -81,6 +82,43 @@
     style.bitmapSmoothed = (code & 2) == 0 && smoothingAllowed;
 }
 
+// How a style array stores its colours: ReadRgb or ReadRgba.
+using ColorReader = Rgba (*)(ByteReader&);
+
+// Shapes store RGB colours before version 3 and RGBA from there on. Morph shapes have their own
+// version numbers and always store RGBA, so their readers pass ReadRgba themselves.
+ColorReader ShapeColors(int shapeVersion) {
+    return shapeVersion >= 3 ? ReadRgba : ReadRgb;
+}
+
+// Reads a gradient into every one of the ends: a shape has one, a morph shape has its start and
+// then its end. The head byte is stored once for all ends; each stop and the focal point are
+// stored once for each end, in the order of the ends.
+void ReadGradient(ByteReader& reader, ColorReader readColor, bool focal,
+                  std::span<Gradient* const> ends) {
+    // Head byte: top two bits are spread, the next two are interpolation (1 means linear RGB, any
+    // other value normal), and the low four are the stop count.
+    std::uint8_t head = reader.u8();
+    for (Gradient* g : ends) {
+        g->spread = ToSpread(head >> 6);
+        g->interpolation =
+            ((head >> 4) & 3) == 1 ? InterpolationMode::LinearRgb : InterpolationMode::Normal;
+    }
+    unsigned count = std::min<unsigned>(head & 0x0F, kMaxGradientStops);
+    for (unsigned i = 0; i < count; ++i) {
+        for (Gradient* g : ends) {
+            GradientStop stop;
+            stop.ratio = reader.u8();
+            stop.color = readColor(reader);
+            g->stops.push_back(stop);
+        }
+    }
+    if (focal) {
+        for (Gradient* g : ends)
+            g->focalPoint = std::clamp(reader.fixed8(), -1.0, 1.0);
+    }
+}
+
 } // namespace
 
 std::size_t StyleReader::styleCount(bool extendedAllowed) {
@@ -108,7 +146,7 @@
     style.type = ToFillType(code);
     switch (style.type) {
     case FillType::Solid:
-        style.color = m_version >= 3 ? ReadRgba(m_reader) : ReadRgb(m_reader);
+        style.color = ShapeColors(m_version)(m_reader);
         break;
     case FillType::LinearGradient:
     case FillType::RadialGradient:
@@ -127,21 +165,8 @@
 
 Gradient StyleReader::gradient(bool focal) {
     Gradient g;
-    std::uint8_t head = m_reader.u8();
-    // Head byte: top two bits are spread, the next two are interpolation (1 means linear RGB, any
-    // other value normal), and the low four are the stop count.
-    g.spread = ToSpread(head >> 6);
-    g.interpolation =
-        ((head >> 4) & 3) == 1 ? InterpolationMode::LinearRgb : InterpolationMode::Normal;
-    unsigned count = std::min<unsigned>(head & 0x0F, kMaxGradientStops);
-    for (unsigned i = 0; i < count; ++i) {
-        GradientStop stop;
-        stop.ratio = m_reader.u8();
-        stop.color = m_version >= 3 ? ReadRgba(m_reader) : ReadRgb(m_reader);
-        g.stops.push_back(stop);
-    }
-    if (focal)
-        g.focalPoint = std::clamp(m_reader.fixed8(), -1.0, 1.0);
+    Gradient* const ends[] = {&g};
+    ReadGradient(m_reader, ShapeColors(m_version), focal, ends);
     return g;
 }
 
@@ -167,20 +192,18 @@
     // Line counts always accept the extended form, whatever the shape version.
     std::size_t count = styleCount(true);
     std::vector<LineStyle> styles;
+    const ColorReader readColor = ShapeColors(m_version);
     for (std::size_t i = 0; i < count && !m_reader.overrun(); ++i) {
         LineStyle style;
         style.width = m_reader.u16();
-        // A version 4 line has either a full fill style or an RGBA colour, chosen by the hasFill
-        // flag.
-        if (m_version >= 4) {
+        // A version 4 line has either a full fill style or a colour, chosen by the hasFill flag.
+        // Older lines have no flags, so hasFill stays false and a colour follows.
+        if (m_version >= 4)
             style.hasFill = lineStyle2Flags(style);
-            if (style.hasFill)
-                style.fill = fillStyle();
-            else
-                style.color = ReadRgba(m_reader);
-        } else {
-            style.color = m_version >= 3 ? ReadRgba(m_reader) : ReadRgb(m_reader);
-        }
+        if (style.hasFill)
+            style.fill = fillStyle();
+        else
+            style.color = readColor(m_reader);
         styles.push_back(style);
     }
     return styles;
@@ -224,49 +247,25 @@
 }
 
 void StyleReader::morphGradient(Gradient& start, Gradient& end, bool focal) {
-    // The count byte carries spread and interpolation bits like GRADIENT.
-    std::uint8_t head = m_reader.u8();
-    start.spread = end.spread = ToSpread(head >> 6);
-    start.interpolation = end.interpolation =
-        ((head >> 4) & 3) == 1 ? InterpolationMode::LinearRgb : InterpolationMode::Normal;
-    unsigned count = std::min<unsigned>(head & 0x0F, kMaxGradientStops);
-    // Each stop pair is stored as the start ratio and colour, then the end ratio and colour.
-    for (unsigned i = 0; i < count; ++i) {
-        GradientStop s, e;
-        s.ratio = m_reader.u8();
-        s.color = ReadRgba(m_reader);
-        e.ratio = m_reader.u8();
-        e.color = ReadRgba(m_reader);
-        start.stops.push_back(s);
-        end.stops.push_back(e);
-    }
-    if (focal) {
-        start.focalPoint = std::clamp(m_reader.fixed8(), -1.0, 1.0);
-        end.focalPoint = std::clamp(m_reader.fixed8(), -1.0, 1.0);
-    }
+    Gradient* const ends[] = {&start, &end};
+    ReadGradient(m_reader, ReadRgba, focal, ends);
 }
 
 void StyleReader::morphLineStyles(std::vector<LineStyle>& start, std::vector<LineStyle>& end) {
     std::size_t count = styleCount(true);
     for (std::size_t i = 0; i < count && !m_reader.overrun(); ++i) {
-        LineStyle s, e;
+        LineStyle s;
         s.width = m_reader.u16();
-        e.width = m_reader.u16();
-        // Here m_version 2 means DefineMorphShape2, which uses the LINESTYLE2 layout.
-        if (m_version >= 2) {
-            // DefineMorphShape2 stores the LINESTYLE2 flags once for both ends.
+        std::uint16_t endWidth = m_reader.u16();
+        // Here m_version 2 means DefineMorphShape2, which uses the LINESTYLE2 layout and stores
+        // its flags once for both ends.
+        if (m_version >= 2)
             s.hasFill = lineStyle2Flags(s);
-            // Copying the start style into the end style gives both ends the same caps, join and
-            // flags. The end width read earlier is saved and then put back.
-            std::uint16_t endWidth = e.width;
-            e = s;
-            e.width = endWidth;
-            if (s.hasFill) {
-                morphFillStyle(s.fill, e.fill);
-            } else {
-                s.color = ReadRgba(m_reader);
-                e.color = ReadRgba(m_reader);
-            }
+        // Starting the end style as a copy gives both ends the same caps, join and flags.
+        LineStyle e = s;
+        e.width = endWidth;
+        if (s.hasFill) {
+            morphFillStyle(s.fill, e.fill);
         } else {
             s.color = ReadRgba(m_reader);
             e.color = ReadRgba(m_reader);
